The sandboxed send_signal test accepts any error as a refusal, so a pid that slips past the range check and merely fails in kill(2) looks correct. Have it insist on the documented EINVAL, and cover 4194305 and 2^32 plus the caller's own pid.

The sandboxed caller turns the result of send_signal into an exit status with a single conditional: any non-zero error_code becomes k_refused, and success becomes k_reported_sent. That is too coarse. The header promises EINVAL for a pid that is out of range or is the calling process itself, and kill(2)'s own error otherwise. An ESRCH therefore means that the pid did reach kill(2) and just found nobody there, yet the test counts it as a refusal.

The pid 4194305 shows the difference. It is beyond the largest pid_max that Linux allows, but it fits a 32-bit pid_t without wrapping. If the range check let it through, kill(2) would answer ESRCH, the present conditional would exit with k_refused (0), and the expectation would hold. With the stricter comparison the same ESRCH exits with a separate outcome, 6, and the test fails. A correct send_signal returns EINVAL and still yields 0. The present cases do not include this value, so I add it. I also add 2^32 plus the caller's own pid, which narrows to exactly that pid: a self check made on the wide value alone would miss it, and a wrapped kill would end the caller, which is outcome 2.

I keep these checks inside the sandbox instead of calling send_signal directly from the test process, because a wrong implementation given a wrapping pid could hit the test run. A distinct outcome is also better than reusing k_broken, since that would blur a wrong error from send_signal with a failure of the sandbox's own setup. The number 6 has to be explained in the failure message as well, because the message is where a reader looks up what an outcome means.

The own pid must be computed in the caller, so the new case calls self_pid() inside its lambda, as the existing "own pid" case does. Comparing with std::errc::invalid_argument matches EINVAL in either the generic or the system category, so the test does not depend on which one send_signal uses. Only the tests change; send_signal already documents the behaviour they pin down.

@@ -196,6 +196,7 @@
 constexpr int k_bystander_killed = 3;
 constexpr int k_no_namespace = 4;
 constexpr int k_broken = 5;
+constexpr int k_other_error = 6;
 
 // Runs as process 1 of a fresh PID namespace: starts a bystander, then a
 // caller that sends SIGKILL to `target()`, and says what became of both.
@@ -211,7 +212,13 @@
     return k_broken;
   }
   if (caller == 0) {
-    ::_exit(send_signal(target(), Signal::kill) ? k_refused : k_reported_sent);
+    const std::error_code ec = send_signal(target(), Signal::kill);
+    if (!ec) {
+      ::_exit(k_reported_sent);
+    }
+    // Only EINVAL is a refusal; ESRCH, say, would be kill(2)'s answer for a
+    // pid that should never have reached it.
+    ::_exit(ec == std::errc::invalid_argument ? k_refused : k_other_error);
   }
   int status = 0;
   int result = k_broken;
@@ -264,8 +271,10 @@
   };
   const Case cases[] = {
       {"0", [] { return std::uint64_t{0}; }},
+      {"4194305", [] { return std::uint64_t{4'194'305}; }},
       {"4294967295", [] { return std::uint64_t{4294967295}; }},
       {"2^32", [] { return std::uint64_t{1} << 32; }},
+      {"2^32 + own pid", [] { return (std::uint64_t{1} << 32) + self_pid(); }},
       {"2^63", [] { return std::uint64_t{1} << 63; }},
       {"2^64-1", [] { return k_u64_max; }},
       {"own pid", [] { return self_pid(); }},
@@ -277,7 +286,8 @@
       GTEST_SKIP() << "no user and PID namespace available to contain a wrong kill (the kernel refuses one to "
                       "a process with several threads, such as one under ThreadSanitizer)";
     }
-    EXPECT_EQ(outcome, k_refused) << "1: reported sent, 2: the caller was killed, 3: a bystander was killed";
+    EXPECT_EQ(outcome, k_refused) << "1: reported sent, 2: the caller was killed, 3: a bystander was killed, "
+                                     "6: failed with an error other than EINVAL";
   }
 }
 
